The set-up in vka_grid_page::OnInitDialog is right only for the first window a page object gets. If the same page is created again, sub-menu buttons and grid event handlers pile up on top of those from the earlier window, and the cell values remembered from that window still count as loaded. Each new window should start with its own buttons, one set of event handlers and no remembered values. The routing of the six grid events is also copied by hand for each event. It should be stated in one place, with the handlers receiving what they receive today.

OnInitDialog does two jobs for a page. It wraps the sub-menu buttons, and it attaches a zuSpread to each grid and fills m_sinks with handlers for the grid's events. Both jobs append: buttons go in through m_subMenu.push_back and handlers through m_sinks.add. Nothing in the set-up empties these containers first, and OnDestroy only passes nullptr to com::set_event_sink_map. The code therefore assumes that a page object has one window in its life.

The class does not enforce that assumption. A page is a modeless child dialog whose C++ object outlives its window, so a frame can destroy the window and create it again from the same object. I do not know that any frame does so today, and it is probably more usual to make a new page. Still, the set-up should be correct for each window it runs for, because a failure here would be silent.

With three sub-menu ids, the first window leaves three wrappers in m_subMenu. A second window adds three more, which makes six, and the first three belong to windows that are gone. subMenuButton probably looks a wrapper up by its position among the ids, so it would return one of the stale three. If the vector is emptied before the loop, the second window has three wrappers and positions match ids again.

The sinks grow in the same way. One grid gets six entries for the first window and has twelve after the second. Every pair captures the same page and the same id, so the result depends on whether dispatch stops at the first match: either the duplicates are dead weight, or each handler runs twice for one event. I would rather not depend on that answer. Starting from an empty map gives six entries per grid for every window.

The remembered cell values in m_shown are the most harmful leftover, because changedCell decides from them what a save writes. Suppose the first window's load showed 5 in column 2, row 7 of a grid. The second window's load fills only six rows, and the operator then enters 5 in row 7. The old record says 5 was loaded, so changedCell gives -1 and the new value is not saved. With m_shown cleared, the cell has no loaded value and changedCell gives 5. A page that calls forgetCells when it loads avoids this for its own grid, but the base class should not rely on every page doing that.

The obvious place for the clean-up is OnDestroy, and I decide against it. A grid handler may itself cause the page to be destroyed, for example when a click closes it. Emptying m_sinks at that moment would destroy the std::function that is still running. WM_DESTROY also reaches the page before its child windows are destroyed, so the button wrappers would go while their windows still exist. Clearing at the start of OnInitDialog avoids both problems and leaves everything as it is now between the two windows. I put that reason into the comment in OnDestroy, since someone will otherwise be tempted to move the clean-up there.

The clearing comes before vka_page::OnInitDialog, so nothing that the base set-up does can be wiped by it. For a first window all three containers are normally empty and the clearing has no effect. m_sinks is assigned a fresh map and stays the same object, so a reference taken through gridEvents remains valid.

The zuSpread wrappers need different treatment. grid creates one on first use so that a reference can be taken before the window exists, and pages may keep such references. Discarding the wrappers for a new window would leave those references dangling. I keep them and call Detach before Attach, so that a wrapper lets go of the earlier grid's handle. The first time, this means calling Detach on a wrapper that holds no window. The page's destructor probably does the same for wrappers that were never attached, but it is worth checking that CWnd::Detach accepts it.

The rest of the set-up is the event routing, which I rewrite so that the whole function can be read as one description of a window. Today there are six lambdas that each declare a LONG array, pass its length to cell_args and call one handler. Five of them read two arguments and differ in the event, the handler and the fact that event_cell_change also calls grid_changed. Those differences are hard to see among the repeated lines.

I turn those five into rows of a table local to OnInitDialog: the event, a pointer to the member handler, and a flag for the event that marks the page edited. The table has to be inside a member function, because the handlers are protected and the header stays as it is. Calling a virtual function through a member pointer still reaches the override in the derived page. OnGridButton takes a fourth parameter, the button's state, so it keeps its own registration. Forcing it into the table would need a second kind of pointer for a single row.

The argument reading changes shape along with this. cell_args writes into an array whose size has to agree with a separately passed count, and only its comment says so. A small struct with col, row and state, returned in a std::optional, removes that agreement and gives the values names where the handlers are called. This uses the optional header, which I include directly. The accepted types stay VT_I4 and VT_I2, and an event with a missing or differently typed argument is still dropped.

An example shows that delivery does not change. For a cell change with arguments VT_I4 3 and VT_I2 5, the present lambda fills the array with 3 and 5, calls grid_changed and then OnGridValueChanged(id, 3, 5). The new route reads col 3 and row 5 and makes the same two calls in the same order. If the row arrives as a VT_BSTR, neither form calls anything, so the page is not marked edited. A button event with only two arguments is dropped in both forms too.

Tests should cover the two halves separately. For routing, a test page that overrides the six handlers can dispatch each event through gridEvents and check the id, column and row, and the state for the button event. It should also check that only event_cell_change makes edited() true outside a load, and that short or wrongly typed arguments reach no handler.

For the second window, a test can create the page, show a value, destroy the window and create it again. One dispatched click should then call OnGridClick once, subMenuButton should return a wrapper of the new window, and a cell that held the old value should count as changed when the new load has not shown it. A reference from grid taken before the first creation should still be the page's wrapper after the second.

@@ -1,7 +1,8 @@
 /*
  * Hosts grid controls and sub-menu buttons on a page and tracks which cells the user has changed.
- * OnInitDialog attaches a wrapper to each grid and routes its events through a sink map to
- * handlers such as OnGridButton; OnDestroy unhooks the map. showCell records what the grid reads
+ * OnInitDialog sets the page up for one window: it drops what an earlier window left, attaches a
+ * wrapper to each grid and routes the grid's events through a sink map to handlers such as
+ * OnGridButton; OnDestroy unhooks the map. showCell records what the grid reads
  * back after a value is set, and changedCell compares against that record, so pages can save only
  * real changes. When a row is removed, forgetRow has to follow, or remembered values would belong
  * to the wrong rows.
@@ -10,27 +11,53 @@
 
 #include "setup/setup_looks.h"
 
+#include <optional>
+
 BEGIN_MESSAGE_MAP(vka_grid_page, vka_page)
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
 namespace {
 
-// Reads the first count arguments as integers, accepting VT_I4 and VT_I2. A missing or differently
-// typed one makes it fail, and the callers then drop the event; out must have room for count
-// values.
-bool cell_args(const std::vector<VARIANT>& args, std::size_t count, LONG* out) {
-    if (args.size() < count)
+// What a grid event reports: the cell and, for a button event, the button's state.
+struct cell_event {
+    LONG col = 0;
+    LONG row = 0;
+    LONG state = 0;
+};
+
+// Reads one argument as an integer, accepting VT_I4 and VT_I2.
+bool integer_arg(const VARIANT& arg, LONG& out) {
+    if (arg.vt == VT_I4)
+        out = arg.lVal;
+    else if (arg.vt == VT_I2)
+        out = arg.iVal;
+    else
         return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (args[i].vt == VT_I4)
-            out[i] = args[i].lVal;
-        else if (args[i].vt == VT_I2)
-            out[i] = args[i].iVal;
-        else
-            return false;
-    }
     return true;
+}
+
+// The arguments come as column, row and, for a button event, state. A missing or differently typed
+// one gives nullopt.
+std::optional<cell_event> read_cell_event(const std::vector<VARIANT>& args, bool button) {
+    if (args.size() < (button ? 3u : 2u))
+        return std::nullopt;
+    cell_event at;
+    if (!integer_arg(args[0], at.col) || !integer_arg(args[1], at.row))
+        return std::nullopt;
+    if (button && !integer_arg(args[2], at.state))
+        return std::nullopt;
+    return at;
+}
+
+// Has deliver called with the cell of each such event of the grid. An event whose arguments cannot
+// be read is dropped.
+template <typename Deliver>
+void route_event(com::event_sink_map& sinks, int id, DISPID event, bool button, Deliver deliver) {
+    sinks.add(id, event, [button, deliver](const std::vector<VARIANT>& args) {
+        if (const std::optional<cell_event> at = read_cell_event(args, button))
+            deliver(*at);
+    });
 }
 
 } // namespace
@@ -41,7 +68,7 @@
 }
 
 // Creates the wrapper on first use, so a reference can be had before OnInitDialog attaches the
-// window.
+// window. The same wrapper serves every later window of the page, so the reference stays good.
 zuSpread& vka_grid_page::grid(int id) {
     std::unique_ptr<zuSpread>& g = m_grids[id];
     if (!g)
@@ -57,6 +84,11 @@
 }
 
 BOOL vka_grid_page::OnInitDialog() {
+    // If the page had a window before, its buttons, sinks and remembered values are still here, and
+    // none of them holds for the new one.
+    m_subMenu.clear();
+    m_sinks = com::event_sink_map();
+    m_shown.clear();
     vka_page::OnInitDialog();
     for (int id : m_subMenuIds) {
         not_an_edit({id});
@@ -65,40 +97,33 @@
         SetSubMenuButtonLook(*button);
         m_subMenu.push_back(std::move(button));
     }
+    // The events that report just a cell. One that edits marks the page before its handler runs.
+    struct cell_route {
+        DISPID event;
+        void (vka_grid_page::*handler)(int, LONG, LONG);
+        bool edits;
+    };
+    static const cell_route cellRoutes[] = {
+        {grid::event_cell_change, &vka_grid_page::OnGridValueChanged, true},
+        {grid::event_click, &vka_grid_page::OnGridClick, false},
+        {grid::event_change, &vka_grid_page::OnGridEdited, false},
+        {grid::event_combo_drop_down, &vka_grid_page::OnGridDropDown, false},
+        {grid::event_combo_sel_change, &vka_grid_page::OnGridSelChange, false},
+    };
     for (int id : m_gridIds) {
-        grid(id).Attach(::GetDlgItem(m_hWnd, id));
-        m_sinks.add(id, grid::event_button_clicked, [this, id](const std::vector<VARIANT>& args) {
-            LONG a[3] = {};
-            if (cell_args(args, 3, a))
-                OnGridButton(id, a[0], a[1], a[2]);
+        zuSpread& g = grid(id);
+        // The wrapper may still hold the grid of an earlier window.
+        g.Detach();
+        g.Attach(::GetDlgItem(m_hWnd, id));
+        route_event(m_sinks, id, grid::event_button_clicked, true, [this, id](const cell_event& at) {
+            OnGridButton(id, at.col, at.row, at.state);
         });
-        m_sinks.add(id, grid::event_cell_change, [this, id](const std::vector<VARIANT>& args) {
-            LONG a[2] = {};
-            if (!cell_args(args, 2, a))
-                return;
-            grid_changed();
-            OnGridValueChanged(id, a[0], a[1]);
-        });
-        m_sinks.add(id, grid::event_click, [this, id](const std::vector<VARIANT>& args) {
-            LONG a[2] = {};
-            if (cell_args(args, 2, a))
-                OnGridClick(id, a[0], a[1]);
-        });
-        m_sinks.add(id, grid::event_change, [this, id](const std::vector<VARIANT>& args) {
-            LONG a[2] = {};
-            if (cell_args(args, 2, a))
-                OnGridEdited(id, a[0], a[1]);
-        });
-        m_sinks.add(id, grid::event_combo_drop_down, [this, id](const std::vector<VARIANT>& args) {
-            LONG a[2] = {};
-            if (cell_args(args, 2, a))
-                OnGridDropDown(id, a[0], a[1]);
-        });
-        m_sinks.add(id, grid::event_combo_sel_change, [this, id](const std::vector<VARIANT>& args) {
-            LONG a[2] = {};
-            if (cell_args(args, 2, a))
-                OnGridSelChange(id, a[0], a[1]);
-        });
+        for (const cell_route& route : cellRoutes)
+            route_event(m_sinks, id, route.event, false, [this, id, route](const cell_event& at) {
+                if (route.edits)
+                    grid_changed();
+                (this->*route.handler)(id, at.col, at.row);
+            });
     }
     com::set_event_sink_map(m_hWnd, &m_sinks);
     return TRUE;
@@ -117,7 +142,9 @@
 }
 
 void vka_grid_page::OnDestroy() {
-    // The sinks capture this page, so the grids must stop calling them before it goes.
+    // The sinks capture this page, so the grids must stop calling them before it goes. The sinks and
+    // the button wrappers themselves stay until the next OnInitDialog: this may run inside one of
+    // the sinks, and the child windows are destroyed only after it.
     com::set_event_sink_map(m_hWnd, nullptr);
     Default();
 }
